The mods storage code hides most of what goes wrong with its files. An installed-mods state file that is damaged, or belongs to another schema or edition, loads as an empty list with no trace. A failed save returns a system error that names neither the file nor the step. Failures to put the old copy back, to delete a leftover journal or to drop the file-state cache vanish completely. Please make these cases leave a diagnostic line naming the file and the reason. Ordinary situations, such as no state file yet, should stay quiet, and results and returned errors must not change.

The clearest loss of information is in load_mods_state. It returns empty_mods_state(client) when there is no path, when the file cannot be read, when base::json::read rejects the text, when the schema is not 1 and when the client differs. The result is identical in all five cases, and it also equals the result for an edition that has never had a mod. Someone looking at an empty mod list therefore cannot tell a fresh installation from a file that exists but was refused.

save_replacing has a milder form of the same problem. It does return an error, but the error is whatever the failing operation produced. Creating the folder, writing the next sibling, moving the old file to backup and placing the new one can all fail with the same permission error, and the returned text does not say which path was involved. The second rename back to path is worse: its result is cast to void, so nobody learns that the main name is now empty and the old copy sits under backup.

The remaining silent spots are the deletions. delete_mods_transaction ignores a failed removal, although a journal that stays behind describes an operation that has already finished. Recovery code in the program looks that journal up through mods_transaction_path, so a stuck one probably matters at the next start. invalidate_file_state_cache discards its error code as well, and a cache that survives defeats the purpose of the call, which is to have every file hashed again.

One option is to enrich the returned errors with Error::context. The type supports it, and os_code would still find the system code through the cause. However, it changes message() and the text that reaches the window, and callers such as the catalog code pass the save error straight on. It also does nothing for the failures that never become a return value. I prefer to leave every Status as it is and write the details separately.

For the destination I use std::clog. This file has no logging call today, and the standard stream needs only one more include. Whether the launcher collects that stream in its own log file on Windows still has to be checked. All lines go through one small helper, log_line, so redirecting them later means changing a single function. The wording is Russian, like the error texts about the missing state and journal paths, and each line starts with "[mods]" so that it can be found by search.

The helper formats the complete line before inserting it into the stream, which keeps the pieces of one message together. Paths go through platform::path_utf8_lossy, because a path may hold text that is not valid Unicode and a diagnostic must not fail on that. Errors are printed with chain(), which includes the causes as well as the outermost message.

Quietness needs as much care as the messages do. FileOps::remove reports a missing file as an error, and save_replacing removes a backup that normally does not exist. Logging every failed removal would therefore add noise to almost every save. The new remove_if_present still makes exactly one ops.remove call, and it logs only when that call failed and exists_no_follow says something is still there. The journal deletion uses the same function, so deleting an absent journal is silent.

The put-back in save_replacing has a similar trap. On a first save there is no old file, so when placing next fails, renaming backup to path fails too, and that is expected. I keep the rename unconditional, as it is now, and log its failure only if backup exists. In that case the line names the backup path, because that is where the only old copy remains.

In load_mods_state a missing file is the normal state of an edition without mods, so platform::is_missing_path_error filters it out and any other read error is logged. When the state comes back from its backup sibling, that deserves a line even though it succeeds, since it shows that an earlier save was interrupted. If the restoring rename fails, the system error is logged at that point. The read that follows may then find no file and stay quiet, but the cause has already been recorded.

Take a state file for Interlude that holds only the 12 bytes {"schema":1, because its tail was lost. Under the present code base::json::read fails and the caller gets schema 1, client Interlude and no active mods, with no output. Under the new code the caller gets exactly the same value, and one line names the file, says it does not read as a record and gives its size of 12 bytes. The size is useful because 0 or a small number points to truncation. Whether the JSON reader also offers a reason still has to be checked, so I do not depend on one.

A second example is a save over an existing mods_state_interlude.json in which the rename from next to path fails with "Permission denied (os error 13)". Today the caller receives that text and the old file is moved back, with no mention of a path. With the change the caller receives the same error, and a line adds that this particular file could not be put in place. If moving the old copy back fails too, a second line names mods_state_interlude.backup with its own error.

The combined condition on schema and client has to be split so that the line can give the actual value. The order of the checks stays: parsing first, then schema, then client. A valid record with schema 2 yields a line saying schema 2 instead of 1, and a Classic record found under the Interlude name yields one naming both editions. A record wrong in both respects reports the schema alone, which is enough to explain the refusal. Since a refused file is not modified, each later load logs it again. I accept that, because suppressing repeats would need shared state in code that has none.

The sequence of FileOps calls must not move, because that interface exists so that a test can make the N-th operation fail. The additions only look at results already obtained or ask the filesystem through exists_no_follow, so write, remove and the renames keep their count and order. Every error is stored in a Status or an Error before anything is printed, so writing to the stream cannot disturb the system code that is returned.

Tests can swap the buffer of std::clog and check both sides. Truncated, schema 2 and wrong-edition files should each give the empty state and one line containing the file name, while a missing file gives the empty state and no output. A clean save should print nothing, and neither should deleting an absent journal. With a failing second rename, the returned error should still be the injected one, and a failed put-back should mention the backup only when an old file existed. These checks are best made on path and value rather than on the full wording.

@@ -4,12 +4,16 @@
  * load_mods_state uses the same sibling name, so it can pick up what an interrupted save left.
  * Without a local data folder the paths are nullopt: saving the state or the journal then fails
  * with an error, loading gives the empty state and deleting the journal does nothing.
+ *
+ * Failures that the results do not tell, or tell without the file and the step, get a line on
+ * std::clog. What is usual (no state yet, no backup to delete) gets none.
  */
 #include "mods/storage.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iostream>
 #include <system_error>
 
 #include "platform/atomic_file.hpp"
@@ -31,6 +35,30 @@
 }
 
 std::string client_text(settings::ClientKind client) { return std::string(settings::display_client_kind(client)); }
+
+// The line is built whole before it is written, so its parts stay together.
+void log_line(std::string_view text) {
+    std::clog << fmt::format("[mods] {}\n", text) << std::flush;
+}
+
+// "{what} {path}: {error with its causes}".
+void log_failure(std::string_view what, const fs::path& path, const base::Error& error) {
+    log_line(fmt::format("{} {}: {}", what, platform::path_utf8_lossy(path), error.chain()));
+}
+
+// Why a state file that is there was taken for an empty state.
+void log_unusable_state(const fs::path& path, std::string_view reason) {
+    log_line(fmt::format("состояние модов {} не принято, список модов пуст: {}", platform::path_utf8_lossy(path),
+                         reason));
+}
+
+// Deletes a file that may well be absent. FileOps reports a missing file as an error too, so only
+// one that is still there afterwards is logged.
+void remove_if_present(const fs::path& path, platform::FileOps& ops) {
+    if (base::Status removed = ops.remove(path); !removed && exists_no_follow(path)) {
+        log_failure("не удалён файл", path, removed.error());
+    }
+}
 
 }  // namespace
 
@@ -83,24 +111,38 @@
     if (path.has_parent_path()) {
         std::error_code ec;
         fs::create_directories(path.parent_path(), ec);
-        if (ec) return base::Error::from_error_code(ec);
+        if (ec) {
+            const base::Error failure = base::Error::from_error_code(ec);
+            log_failure("не создана папка", path.parent_path(), failure);
+            return failure;
+        }
     }
     const fs::path next = sibling_with_extension(path, "next");
     const fs::path backup = sibling_with_extension(path, "backup");
-    if (base::Status written = ops.write_flushed(next, bytes); !written) return written;
-    (void)ops.remove(backup);
+    if (base::Status written = ops.write_flushed(next, bytes); !written) {
+        log_failure("не записан файл", next, written.error());
+        return written;
+    }
+    remove_if_present(backup, ops);
     // A first save has nothing to set aside. The backup was cleared beforehand so that a failed
     // placement does not bring back an older copy.
     if (exists_no_follow(path)) {
-        if (base::Status moved = ops.rename(path, backup); !moved) return moved;
+        if (base::Status moved = ops.rename(path, backup); !moved) {
+            log_failure("не отложен старый файл", path, moved.error());
+            return moved;
+        }
     }
     // When the new copy cannot be placed the old one goes back under its name. The caller gets the
-    // placement's error, whether or not that return worked.
+    // placement's error, whether or not that return worked; a first save has no old copy to return,
+    // so only a backup that is left behind is logged.
     if (base::Status placed = ops.rename(next, path); !placed) {
-        (void)ops.rename(backup, path);
+        log_failure("не помещён на место новый файл", path, placed.error());
+        if (base::Status returned = ops.rename(backup, path); !returned && exists_no_follow(backup)) {
+            log_failure("не возвращена старая копия", backup, returned.error());
+        }
         return placed;
     }
-    (void)ops.remove(backup);
+    remove_if_present(backup, ops);
     // Flushing the folder makes the renames themselves durable. A bare file name has no parent, so
     // the current folder is flushed.
     ops.flush_folder(path.has_parent_path() ? path.parent_path() : fs::current_path());
@@ -131,35 +173,63 @@
 }
 
 void delete_mods_transaction(settings::ClientKind client, platform::FileOps& ops) {
-    if (auto path = mods_transaction_path(client)) (void)ops.remove(*path);
+    if (auto path = mods_transaction_path(client)) remove_if_present(*path, ops);
 }
 
 ModsState empty_mods_state(settings::ClientKind client) { return ModsState{1, client, {}}; }
 
 ModsState load_mods_state(settings::ClientKind client) {
     auto path = mods_state_path(client);
-    if (!path) return empty_mods_state(client);
+    if (!path) {
+        log_line("нет пути состояния модов, список модов пуст");
+        return empty_mods_state(client);
+    }
     std::error_code ec;
     // The backup is used only when the main file is missing. If both exist the main file wins, as
     // after a save stopped before its last delete.
     if (!fs::exists(*path, ec)) {
         const fs::path backup = sibling_with_extension(*path, "backup");
-        if (fs::exists(backup, ec)) fs::rename(backup, *path, ec);  // a save stopped between its renames
+        if (fs::exists(backup, ec)) {  // a save stopped between its renames
+            fs::rename(backup, *path, ec);
+            if (ec) {
+                log_failure("не восстановлено состояние модов из копии", backup, base::Error::from_error_code(ec));
+            } else {
+                log_line(fmt::format("состояние модов восстановлено из копии {}", platform::path_utf8_lossy(backup)));
+            }
+        }
     }
     auto bytes = platform::read_file(*path);
-    if (!bytes) return empty_mods_state(client);
+    if (!bytes) {
+        // No file is the usual case of an edition without mods.
+        if (!platform::is_missing_path_error(bytes.error())) log_unusable_state(*path, bytes.error().chain());
+        return empty_mods_state(client);
+    }
     auto state = base::json::read<ModsState>(*bytes);
-    // Schema 1 is also what empty_mods_state gives. The client check keeps a file copied from
-    // another edition from being taken for this one's.
-    if (!state || state->schema != 1 || state->client != client) return empty_mods_state(client);
+    if (!state) {
+        // The size tells an empty or cut file from a garbled one.
+        log_unusable_state(*path, fmt::format("не читается как запись, размер {} байт", bytes->size()));
+        return empty_mods_state(client);
+    }
+    // Schema 1 is also what empty_mods_state gives.
+    if (state->schema != 1) {
+        log_unusable_state(*path, fmt::format("схема {} вместо 1", state->schema));
+        return empty_mods_state(client);
+    }
+    // Keeps a file copied from another edition from being taken for this one's.
+    if (state->client != client) {
+        log_unusable_state(*path, fmt::format("издание {} вместо {}", client_text(state->client), client_text(client)));
+        return empty_mods_state(client);
+    }
     return std::move(*state);
 }
 
 void invalidate_file_state_cache(settings::ClientKind client) {
     auto path = files::file_state_cache_path(client);
     if (!path) return;
-    std::error_code ignored;
-    fs::remove(*path, ignored);
+    // A missing cache is no error here. One that stays would let the next check trust old entries.
+    std::error_code ec;
+    fs::remove(*path, ec);
+    if (ec) log_failure("не удалён кэш состояния файлов", *path, base::Error::from_error_code(ec));
 }
 
 std::uint64_t unix_now_secs() {
